A `ClippingNode`'s stencil can be any node, but it goes wrong when that stencil contains another `ClippingNode`. The inner clip's children are painted on the screen, and the outer clip ends up with the wrong shape or no clipping at all. A clip nested beyond the limit of eight likewise paints its stencil on the screen.

A stencil should never show. The outer clip should follow what the inner clip lets through, inverted or not. Clips inside a stencil should count towards the limit of eight. Beyond it, a clip's children still draw without that clip, with the same warning.

The header says that the stencil of a `ClippingNode` is any node, so another `ClippingNode`, or a subtree that contains one, is a legal stencil. The commands queued by `visit` do not support that case. The first command prepares a bit and switches colour writes off, but the clip joins the list returned by `openClips()` only in the second command, after the stencil has drawn. While the stencil draws, the list does not show that a bit is in use.

Take a clip A whose stencil is a clip B, where B has a circle as its stencil and a square as its child, and no other clip is open. In the present code A's first command sees a list of length 0 and takes bit 1. B's first command also sees length 0, so it takes bit 1 too and clears it. The circle marks bit 1. B's second command then turns colour writes back on and adds B to the list, and the square is painted on the screen inside the circle.

The end of B makes it worse. B's last command pops the only entry, finds the list empty and calls `glDisable(GL_STENCIL_TEST)`. A's second command adds A and calls `applyOpenClips`, which sets the function, operation and write mask but does not enable the test again. A's children therefore draw with no clipping. If a further clip is open around A, the test stays on, but A's bit holds the circle instead of the part of the square inside the circle.

The cause is that the list describes only clips whose children are drawing. A clip has two phases, and in both of them its bit is taken. I want each clip on the list from its first command, with a `writing` flag that says its stencil is still being drawn. The existing rule that the length of the list picks the bit then gives B bit 2 without any further bookkeeping.

The GL state has to follow both phases as well. Today the first command uses `GL_NEVER` with `GL_REPLACE` on stencil failure, so each stencil fragment writes the bit. That cannot express a clip inside the stencil, because a fragment rejected by B would also fail the test and would also be written. The write has to happen on passing instead: `GL_EQUAL` for the test, `GL_KEEP` on failure and `GL_REPLACE` on a pass. I use `GL_REPLACE` for a depth failure too, because at present the depth test has no influence on what the stencil marks.

`applyOpenClips` can derive all of this from the list. It walks from the outermost clip inwards, and when it meets a clip that is writing, it drops what it has gathered so far and starts with that clip's bit as the reference and a comparison mask of 0. Clips opened further in then add their bits to the mask. `GL_REPLACE` stores the reference through the write mask, so the written bit can be part of the reference without being part of the comparison. Dropping the clips outside the stencil matches the present behaviour, where the stencil ignores them and they are applied later, when the children draw.

With the new lines the same example goes as follows. A takes bit 1, giving reference 1, comparison mask 0 and write mask 1. B finds length 1 and takes bit 2, so the circle draws with reference 2, comparison mask 0 and write mask 2. When B's children start, the reference is 3, the comparison mask is 2 and the write mask is 1, so the square sets bit 1 only where the circle set bit 2. After B closes, A is writing again with comparison mask 0. A's children then draw with reference 1 and comparison mask 1, which is the square cut by the circle. If B is inverted, the reference for the square is 1 instead of 3, and the square marks the area outside the circle.

Colour writes belong to the same decision: they are off while any clip on the list is writing and on otherwise. A fixed `glColorMask(GL_TRUE, ...)` in the second command is what exposes the square today, so I set the colour mask in `applyOpenClips`. Depth needs no such treatment. Each clip already saves the depth write mask and puts it back, and these pairs nest correctly: B saves the `GL_FALSE` that A has set and restores `GL_FALSE`.

The depth limit has a related defect. With eight clips open, the first command returns early, before it switches colour off, but `visitStencil` still queues the stencil. The ninth clip's stencil is therefore painted on the screen wherever the outer eight clips allow it. The shared `opened` flag makes the later commands skip the clip, but it does nothing about that drawing.

I could add a separate path that hides the stencil in that case, but refused clips can nest inside each other's stencils, so a plain flag would not be enough. It is simpler to list the refused clip with bit 0. While it is writing, the write mask is 0 and colour is off, so its stencil leaves no trace. While its children draw, it adds nothing to the reference or the mask, so only the outer clips apply, as they do now. The three commands then always run as a set, and `opened` is no longer needed.

One consequence is that a clip inside a stencil now uses up a level. If the eighth clip's stencil contains a clip, that inner clip is over the limit, triggers the existing warning and draws its children unclipped into the eighth clip's bit. Sharing one bit between the two was never correct, so I accept this. An ordinary nest of up to eight clips keeps the same bits and the same final reference and mask.

Tests should read pixels back. One should use a plain clip as the stencil and another an inverted clip, each both at the top level and inside a further clip, checking that the inner child's colour never appears and that the outer child shows only in the expected area. A stencil with a sprite drawn after the inner clip is worth a case too, because that is where the disabled test does harm today. A last test should nest nine clips and check that the ninth stencil stays hidden while the ninth clip's child still draws.

@@ -3,8 +3,8 @@
  * stencil buffer. A visit queues, in this order, a command that prepares the bit, the stencil's
  * drawing, a command that turns on the test, the node's normal drawing and a command that closes
  * the clip. The list of open clips changes only as those commands run, so it follows the nesting
- * of the drawing. The three commands of one clip share their outcome through captured shared
- * pointers.
+ * of the drawing. A clip stays on the list from its first command to its last, so a clip inside
+ * the stencil's drawing takes a bit of its own.
  */
 #include "engine/nodes/ClippingNode.h"
 
@@ -28,10 +28,11 @@
 constexpr const char* kTag = "ClippingNode";
 constexpr int kMaxDepth = 8;
 
-// The clips open while commands execute, outermost first: each owns one stencil bit.
+// The clips open while commands execute, outermost first.
 struct OpenClip {
-    GLuint mask;
-    GLuint ref;  // the bit's value where drawing may happen
+    GLuint mask;   // the stencil bit it owns, 0 for a clip nested deeper than kMaxDepth
+    GLuint ref;    // the bit's value where drawing may happen
+    bool writing;  // its stencil is being drawn; false once its children are
 };
 // One list serves all clipping nodes; its length is the current nesting depth and picks the next
 // free bit.
@@ -41,17 +42,31 @@
 }
 
 // Merges the open clips into one test, so a pixel must satisfy all of them. A plain clip on bit 1
-// inside which an inverted one uses bit 2 gives ref 1 and mask 3.
+// inside which an inverted one uses bit 2 gives ref 1 and mask 3. While a stencil is being drawn,
+// only the clips opened inside it are tested, and a pixel that passes sets the stencil's bit.
 void applyOpenClips() {
-    GLuint ref = 0, mask = 0;
+    GLuint ref = 0, mask = 0, written = 0;
+    bool writing = false;
     for (const OpenClip& clip : openClips()) {
-        ref |= clip.ref;
-        mask |= clip.mask;
-    }
+        if (clip.writing) {
+            // Start over: clips further out are tested later, when this clip's children draw.
+            ref = written = clip.mask;
+            mask = 0;
+            writing = true;
+        } else {
+            ref |= clip.ref;
+            mask |= clip.mask;
+        }
+    }
+    // The written bit is in ref for GL_REPLACE but not in mask, so it is not compared.
     glStencilFunc(GL_EQUAL, static_cast<GLint>(ref), mask);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    // Drawing inside the clip must not alter the bits it is tested against.
-    glStencilMask(0);
+    const GLenum passOp = writing ? GL_REPLACE : GL_KEEP;
+    glStencilOp(GL_KEEP, passOp, passOp);
+    // Drawing inside a clip must not alter the bits it is tested against.
+    glStencilMask(written);
+    // A stencil shape never reaches the colour buffer.
+    const GLboolean color = writing ? GL_FALSE : GL_TRUE;
+    glColorMask(color, color, color, color);
 }
 
 // Name and source print the threshold with the same four decimals, so equal names mean equal
@@ -163,61 +178,51 @@
     }
     const uint32_t flags = processParentFlags(parentTransform, parentFlags);
 
-    // Shared by the three commands: whether this clip got a stencil bit.
-    auto opened = std::make_shared<bool>(false);
     // Filled by the first command and read by the second, to put the depth write mask back as it
     // was.
     auto depthWrite = std::make_shared<GLboolean>(GL_TRUE);
     // Copied now, so a later setInverted does not affect commands already queued.
     const bool inverted = inverted_;
-    renderer.addCustom(globalZOrder_, [opened, depthWrite]() {
+    renderer.addCustom(globalZOrder_, [depthWrite, inverted]() {
         auto& clips = openClips();
-        // Returning here leaves opened false, so the two later commands skip this clip as well.
-        if (clips.size() >= static_cast<size_t>(kMaxDepth)) {
+        const bool hasBit = clips.size() < static_cast<size_t>(kMaxDepth);
+        if (!hasBit) {
             static bool warned = false;
             if (!warned) logWarn(kTag, "clipping nested deeper than %d: inner clips draw unclipped", kMaxDepth);
             warned = true;
-            return;
         }
-        *opened = true;
-        // The depth picks the bit: with two clips already open it is 1 << 2 = 4.
-        const GLuint bit = 1u << clips.size();
+        // The depth picks the bit: with two clips already open it is 1 << 2 = 4. Past the limit the
+        // clip is listed without a bit, which hides its stencil and leaves its children unclipped.
+        const GLuint bit = hasBit ? 1u << clips.size() : 0u;
         glGetBooleanv(GL_DEPTH_WRITEMASK, depthWrite.get());
         glEnable(GL_STENCIL_TEST);
         glStencilMask(bit);
         glClearStencil(0);
         glClear(GL_STENCIL_BUFFER_BIT);  // only our bit: the write mask limits the clear
-        // Every stencil fragment fails the test and so writes our bit.
-        glStencilFunc(GL_NEVER, static_cast<GLint>(bit), bit);
-        glStencilOp(GL_REPLACE, GL_KEEP, GL_KEEP);
-        // The stencil shape goes to the stencil buffer alone, leaving colour and depth untouched.
-        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        // An inverted clip wants its bit to be 0, that is, where the stencil did not draw.
+        clips.push_back({bit, inverted ? 0u : bit, true});
+        applyOpenClips();
+        // The stencil shape leaves depth untouched, as applyOpenClips does for colour.
         glDepthMask(GL_FALSE);
     });
     visitStencil(renderer, flags);
-    renderer.addCustom(globalZOrder_, [opened, depthWrite, inverted]() {
-        if (!*opened) return;
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    renderer.addCustom(globalZOrder_, [depthWrite]() {
         glDepthMask(*depthWrite);
         auto& clips = openClips();
-        // The clip joins the list only below, so the length still yields the bit the first command
-        // prepared.
-        const GLuint bit = 1u << clips.size();
-        // An inverted clip wants its bit to be 0, that is, where the stencil did not draw.
-        clips.push_back({bit, inverted ? 0u : bit});
+        // Clips inside the stencil have closed by now, so the last entry is this clip.
+        if (!clips.empty()) clips.back().writing = false;
         applyOpenClips();
     });
 
     Node::visit(renderer, parentTransform, parentFlags);
 
-    renderer.addCustom(globalZOrder_, [opened]() {
-        if (!*opened) return;
+    renderer.addCustom(globalZOrder_, []() {
         auto& clips = openClips();
         // Inner clips close before outer ones, so the last entry is the one being closed.
         if (!clips.empty()) clips.pop_back();
         if (clips.empty()) {
             glDisable(GL_STENCIL_TEST);
-            // Stencil clears obey the write mask, which applyOpenClips left at 0, so it is opened
+            // Stencil clears obey the write mask, which is 0 while children draw, so it is opened
             // again.
             glStencilMask(0xFF);
         } else {
